The peak-memory visits are meant to run in a window on an X server of the bench's own, but that is not assured. If the shell already has DISPLAY set, the visits can open on the user's desktop. If another server or a leftover socket holds the chosen display number, the bench still reports a windowed run. Settings the bench passes to a program it starts, including the audio driver, should win over inherited ones. Visits should use X11 on the bench's own running server, or run headless and be reported so. Otherwise the memory figure describes the wrong setup.

The visits are supposed to run on a private X server, and `VisitMemory::windowed` is documented as meaning exactly that. Two separate pieces of the present code undermine this. One is how `Spawn` builds the child's environment, and the other is how `PeakMemoryOfVisits` decides that its server is up. Either is enough to set `windowed` to true for a run that never touched the bench's own server.

The environment comes first. `Spawn` copies every entry of `environ` into `envStore` and then appends every entry of `extraEnv`. Nothing removes an inherited entry of the same name, so a variable that is set in both ends up in the block twice, with the inherited value in front. glibc's `getenv` returns the first match, so the value the bench asked for is the one that gets ignored.

Take a desktop shell with `DISPLAY=:0` and a bench whose process id is 12345. The present code computes `90 + 12345 % 800`, which is 435, starts Xvfb on `:435` and pushes `DISPLAY=:435` into `env`. The child's block then holds `DISPLAY=:0` followed later by `DISPLAY=:435`, and a lookup yields `:0`. The visit opens on the user's desktop while `windowed` says true. With the new code the inherited `DISPLAY=:0` is skipped during the copy, so the block holds a single `DISPLAY` entry, and it names the bench's server.

The same flaw reaches any other variable the bench sets. `SDL_AUDIODRIVER=dummy` loses to an inherited `SDL_AUDIODRIVER=pulseaudio` in the same way. That is why I fix the merge inside `Spawn` and do not special-case `DISPLAY` where the visits are set up. The start-up timing probably passes its audio setting through `Spawn` too, so it gains the same correction, which is the intended meaning of an extra environment in any case.

The comparison has to cover the whole name and nothing more. `Overridden` finds the first `=` in the inherited entry and compares everything up to and including it with the start of each extra entry. Including the `=` means that `DISPLAY=` does not match a variable that merely begins with `DISPLAY`, and anchoring at the start means that `WAYLAND_DISPLAY=` is left alone. An inherited entry without any `=` is malformed but possible. It has no name to compare, so it is passed on as it is today.

A correct `DISPLAY` is still not the whole story on a Wayland desktop. SDL can have both a Wayland and an X11 backend, and it may choose Wayland when a compositor is reachable, whatever `DISPLAY` says. Dropping `WAYLAND_DISPLAY` would not settle it, because the Wayland client library falls back to a default socket name when the variable is absent. Asking for the X11 backend with `SDL_VIDEODRIVER=x11` states what is wanted, and it uses the same style of variable as the existing `SDL_AUDIODRIVER`. I set it only when the private server is running, so a headless visit gets no video setting from the bench.

The second cause is the readiness check. The present loop polls for the file `/tmp/.X11-unix/X` plus the display number and treats its existence as proof that the child is serving. The file only shows that somebody created a socket there at some time. The child's pid stays positive even after the child has exited, since nothing has waited for it, so the `x.pid > 0` test does not detect a server that failed to start.

With the same process id, suppose another X server already holds `:435`. The file `X435` exists before the loop begins, so the loop ends without a single sleep, `windowed` becomes true, and the visits are pointed at the other server while our Xvfb gives up on the taken display. A leftover `X435` from a crashed server ends the wait just as early, perhaps before our server listens at all. In the new code neither file is consulted.

I considered keeping the calculated number and adding a `waitpid` with `WNOHANG` to the loop. That would catch a child that has already exited, but a foreign or stale socket would still end the wait before our server had time to fail, so the race would remain. Picking another number when one is taken would need a retry loop on top. Xvfb already solves both problems with `-displayfd`: it takes a free display by itself and writes the number to the given descriptor once it is ready for clients.

This fits what is already here, because `Child` can carry the read end of the child's standard output. I start Xvfb with `-displayfd 1` and a piped output, and `ReadDisplayNumber` reads the answer. If the server writes `91` and a newline, the visits get `DISPLAY=:91`. If the server exits first, the read reports end of file and the result is empty, so a failed start is noticed at once and does not use up the whole wait.

The reader must cope with a few details. The digits and the newline may arrive in separate writes, so it collects bytes until it has a complete line; returning after the first read could cut a number short or close the pipe before the server has finished writing. It uses `poll` against a deadline, because a plain `read` could block forever on a server that hangs. `EINTR` leads to another round with the remaining time recalculated. A line that is empty or contains anything but digits counts as no answer.

The limit stays at the five seconds that the 100 rounds of 50 ms amount to today. On any failure the child is killed with `SIGKILL` and waited for, as the present code does when the socket never appears, and the visits go on headless with `windowed` left false. When the pipe itself can't be made there is no way to learn the number, so that case also ends headless. The descriptor is closed on every path once the answer is in or given up on.

I move the start into `StartXServer`, which returns a pid together with the display string, so `PeakMemoryOfVisits` has one condition to test: either there is a server that has announced itself, or there is none. The shutdown after both visits keeps its `SIGTERM` and `waitpid` and just uses the new pid. The sleeping loop is gone, and with it the need for `<thread>`, while `<poll.h>` and `<cerrno>` come in. The signature of `PeakMemoryOfVisits` and the fields of `VisitMemory` do not change, so `bench_main.cpp` still compiles as it is.

A check should pin down three situations. With `DISPLAY` and `SDL_AUDIODRIVER` preset to other values, a spawned child that prints its environment should show each of them once, with the bench's value. With an unrelated file sitting at a socket path under `/tmp/.X11-unix`, a windowed run should still use the display its own server announced. With a server that exits immediately, the result should have `windowed` false and both visits should still be attempted headless.

@@ -3,6 +3,7 @@
 // memory of whole visits in a window (an X server of its own when Xvfb is
 // there, else headless).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether extraEnv sets the variable of this inherited NAME=value entry. The '=' is compared as
+// well, so a name never matches a longer one that starts the same.
+bool Overridden(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  return std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& e) {
+    return e.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+  });
+}
 
 struct Child {
   pid_t pid = -1;
@@ -37,7 +48,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.push_back(*e);
+  // An inherited entry is left out when extraEnv sets the same variable: of two entries with one
+  // name, getenv returns the first, which would be the inherited one.
+  for (char** e = environ; *e; ++e)
+    if (!Overridden(*e, extraEnv)) envStore.push_back(*e);
   for (const auto& e : extraEnv) envStore.push_back(e);
   // Pointers are taken only once envStore is complete: a later push_back could move the strings
   // and leave them dangling.
@@ -76,6 +90,59 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Reads the line that Xvfb writes to its -displayfd once it is ready for clients: the number of the
+// display it took. Empty when the server ends, or the time runs out, before a whole line is there.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    struct pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    // The digits and the newline may come in separate writes.
+    line.append(buf, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) continue;
+    line.resize(end);
+    if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+    return line;
+  }
+}
+
+struct XServer {
+  pid_t pid = -1;       // stays -1 when there is no server to use
+  std::string display;  // as DISPLAY takes it, such as ":91"
+};
+
+// Xvfb picks a free display itself and announces it, so neither another server nor a socket file
+// left behind by one can be taken for ours.
+XServer StartXServer() {
+  XServer x;
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) return x;
+  Child c = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1200x2000x24", "-nolisten", "tcp"},
+                  {}, true);
+  std::string number;
+  if (c.pid > 0 && c.out >= 0) number = ReadDisplayNumber(c.out, std::chrono::seconds(5));
+  if (c.out >= 0) ::close(c.out);
+  if (c.pid <= 0) return x;
+  if (number.empty()) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, nullptr, 0);
+    return x;
+  }
+  x.pid = c.pid;
+  x.display = ":" + number;
+  return x;
 }
 
 }  // namespace
@@ -112,26 +179,13 @@
 VisitMemory PeakMemoryOfVisits() {
   VisitMemory m;
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
-  pid_t xserver = -1;
-  if (::access("/usr/bin/Xvfb", X_OK) == 0) {
-    // Display numbers run from 90 to 889: process 12345 gives 345 + 90, so ":435" and the socket
-    // X435.
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 800);
-    Child x =
-        Spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1200x2000x24", "-nolisten", "tcp"}, {}, false);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    // Polls up to 100 times, 50 ms apart, so about 5 seconds for the server's socket to appear;
-    // after that the visits run headless.
-    for (int i = 0; i < 100 && x.pid > 0 && !fs::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (x.pid > 0 && fs::exists(socket)) {
-      xserver = x.pid;
-      env.push_back("DISPLAY=" + display);
-      m.windowed = true;
-    } else if (x.pid > 0) {
-      ::kill(x.pid, SIGKILL);
-      ::waitpid(x.pid, nullptr, 0);
-    }
+  // Without a server of its own the visits run headless.
+  const XServer xserver = StartXServer();
+  if (xserver.pid > 0) {
+    env.push_back("DISPLAY=" + xserver.display);
+    // On a Wayland desktop SDL could otherwise open its window there, whatever DISPLAY says.
+    env.push_back("SDL_VIDEODRIVER=x11");
+    m.windowed = true;
   }
   // as the test suite runs them: their timelines are written for a run with the network
   for (const char* scenario : {"visit_full.txt", "photo.txt"}) {
@@ -159,9 +213,9 @@
     fs::remove_all(out);
   }
   // Both visits share the server, so it is stopped only after the loop.
-  if (xserver > 0) {
-    ::kill(xserver, SIGTERM);
-    ::waitpid(xserver, nullptr, 0);
+  if (xserver.pid > 0) {
+    ::kill(xserver.pid, SIGTERM);
+    ::waitpid(xserver.pid, nullptr, 0);
   }
   return m;
 }
